A thread that asks for a history file lock waits until the holder releases it. If the holder hangs or never unlocks, every thread that wants that file is stuck for good and its caller never gets an answer. I want operators to be able to limit the wait with the setting VXAGF_HIST_LOCK_WAIT, in whole seconds up to 86400. When the limit passes, the lock call should return 11, the existing timed-out number, without taking the lock. Unset, empty or 0 keeps today's unlimited wait. An unusable value should be reported, including at startup, and otherwise ignored.

LockFile finds the record for the name and then loops on ywh_cond_wait for as long as single_lock_held is set. That wait has no deadline, so the only way out of the loop is for somebody to clear the record. If the holder is blocked on something else, or has lost track of its lock on an error path, each later request for the same name stays in the loop. The calling code never gets control back, so it can neither report the problem nor give up on that one file.

The natural tool is already at hand. The threads layer offers ywh_cond_timedwait, which takes an absolute deadline on the clock of BSS1_GetTime and returns YWH_TIMEDOUT, which is 11, once that clock reaches it. I can keep the shared condition and the check under the mutex exactly as they are, and only choose between the plain and the timed wait. A small helper, WaitReleased, makes that choice from a deadline pointer that is null when there is no limit.

The limit has to be an option and not a fixed number. The history code calls YWP_LockHistoryFile with operation 0 and probably holds the lock across file work whose length depends on the installation, so any built-in limit could break a wait that succeeds today. With VXAGF_HIST_LOCK_WAIT unset, empty or 0, LockWaitLimit returns 0 and LockFile calls ywh_cond_wait as it does now. I read the setting through BSS1_GetEnv, so the environment files count as well as the process environment.

The deadline must be computed once per request, before the first wait. UnlockFile broadcasts on one condition for all files, so a waiter can be woken many times by releases of other names. If I gave each pass of the loop a fresh interval, a busy process could push the timeout back indefinitely. With an absolute deadline, each wake-up for another file simply continues the time that is left, and I adjust the comment at the broadcast to say so.

Take a limit of 5, with the clock at 1000 when a thread asks for CPUTAB, which another thread holds and never releases. Suppose another file is unlocked at 1002. Under the present lines the waiter wakes at 1002, sees its own record still held, and sleeps again with no end. Under the new lines the deadline is 1005: the wake-up at 1002 leads to another timed wait with the same deadline, and when the clock reaches 1005 the call releases the mutex and returns 11.

There is a race worth handling at the deadline itself. The wait can report a timeout while the holder has just cleared the record, because the waiter must take the mutex again before it returns. So after YWH_TIMEDOUT I look at single_lock_held once more. If the record is free, the loop ends and the thread takes the lock as usual, and only a record that is still held produces the failure. A waiter that gives up cannot swallow a wake-up meant for another thread either, since UnlockFile uses a broadcast and not a signal.

For the result I prefer 11 to reusing 4. The interface already uses 4 for a missing record or an unlock without a held lock, and a caller that sees 4 should not have to guess whether the file was merely busy. YWH_TIMEDOUT is an existing number with just this meaning, so I need no new constant. The status out-parameter is documented as always 0 and I leave that alone. I state the new result above YWP_LockHistoryFile, where somebody who follows the call will find it.

One consequence matters to callers. A thread that gets 11 does not hold the lock, so it must not call YWP_UnlockHistoryFile for that name: the record is still marked as held, and UnlockFile would clear the other thread's lock. The history code does keep the result of its lock call in rc, but whether each path skips the unlock after a failure still has to be checked before anyone turns the setting on. The comment at the entry point says this plainly.

Parsing should be strict enough that a typing mistake does not turn into a strange limit. LockWaitLimit uses strtol and requires that it consumes the whole text and yields a value from 0 to 86400. The value "5s" stops at the "s", and "-1" is below the range, so both are reported and the wait stays unlimited. A number too large for long comes back as LONG_MAX, which also fails the upper bound, so I need no separate errno test. The bound of one day keeps the deadline arithmetic harmless.

I considered reading the setting once and keeping it in a static next to s_status. That would save a lookup, but a reload of the settings would then have no effect on locks, and a test could not try two limits in one process. Instead LockFile reads it only when the record is actually held, so an uncontended lock pays nothing. The drawback is that a bad value is reported again on each contended request, which I accept because it is a configuration mistake that should be noticed.

Reporting only on contention would be late, though, since contention may first occur days after the start. CreateOnce therefore calls LockWaitLimit once after it has set s_status, purely for the message. The client API calls initFileAccessMgr itself, so an unusable value probably shows up in the trace early. The outcome of the creation does not depend on it.

A test can lock a name, set the limit to 1, and lock the same name again from the same thread: it should get 11, the first lock should still be held, and one unlock should then return 0. A second case should release the file from another thread before the deadline and expect 0 from the waiter. A third should unlock other names repeatedly during the wait and check that the deadline does not move. Finally, "5s" should leave a waiter blocked until the release and produce the report.

@@ -2,12 +2,15 @@
  * Serializes access to history files by name across the threads of one process. The manager is
  * created once behind a once-gate. The two C entry points check the name and operation before
  * forwarding to LockFile or UnlockFile. The manager keeps one record per name in a list that only
- * grows. LockFile sleeps on a single shared condition until its record is free, and UnlockFile
- * clears the record and wakes all waiters.
+ * grows. LockFile sleeps on a single shared condition until its record is free or the limit of
+ * the setting VXAGF_HIST_LOCK_WAIT has passed, and UnlockFile clears the record and wakes all
+ * waiters.
  */
 #include "warehouse/foundation/ywpxfila.h"
 
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "runtime/yrs/bss1.h"
 #include "runtime/yrs/ras1.h"
@@ -20,6 +23,32 @@
 // A name of up to 257 characters fits the record's 258-byte buffer with its NUL; longer names are
 // refused rather than cut.
 static const size_t kMaxName = 257;
+// The longest time a lock request waits for its file, in whole seconds. Unset, empty or 0: no
+// limit.
+static const char kLockWaitSetting[] = "VXAGF_HIST_LOCK_WAIT";
+static const long kMaxLockWait = 86400;
+
+// The limit in seconds, 0 for none. A value that is not a number from 0 to kMaxLockWait is
+// reported and counts as no limit.
+static int LockWaitLimit() {
+  RAS1_ENTRY("LockWaitLimit");
+  const char* text = BSS1_GetEnv(kLockWaitSetting, "");
+  if (!*text) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN and fails the range check.
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > kMaxLockWait) {
+    RAS1_ALWAYS("Ignoring %s value '%s' (0 to %ld seconds), lock waits have no limit",
+                kLockWaitSetting, text, kMaxLockWait);
+    return 0;
+  }
+  return (int)seconds;
+}
+
+// One wait for a release; a null deadline waits without limit.
+static int WaitReleased(ywh_cond_t* released, ywh_mutex_t* mutex, const struct timespec* deadline) {
+  return deadline ? ywh_cond_timedwait(released, mutex, deadline) : ywh_cond_wait(released, mutex);
+}
 
 static void CreateOnce(void*) {
   RAS1_ENTRY("initFileAccessMgr");
@@ -28,6 +57,8 @@
   // Kept so that every later call to initFileAccessMgr, which does not run CreateOnce again,
   // reports the same outcome.
   s_status = TheFileAccessMgr ? 0 : VXX_NoMemory;
+  // Called for its report only: an unusable limit shows up now, not at the first contended lock.
+  (void)LockWaitLimit();
 }
 
 int initFileAccessMgr() {
@@ -68,6 +99,9 @@
   return lock ? TheFileAccessMgr->LockFile(fileName) : TheFileAccessMgr->UnlockFile(fileName);
 }
 
+// Returns 11 (YWH_TIMEDOUT) when VXAGF_HIST_LOCK_WAIT sets a limit and the file is still locked
+// once it has passed. The caller then does not hold the lock and must not unlock the file: that
+// would release the lock of the thread that does hold it.
 int YWP_LockHistoryFile(int operation, const char* fileName, int* status) {
   return Request(true, operation, fileName, status);
 }
@@ -128,11 +162,25 @@
     RAS1_ALWAYS("Using access record:");
     printAccessRecord(r);
   }
-  // The wait releases the mutex and the record is looked at again under it: an unlock
-  // between the check and the wait cannot be missed.
-  while (r->single_lock_held) {
-    int rc = ywh_cond_wait(&m_released, &m_mutex);
-    if (rc) RAS1_LINE(RAS1_DETAIL, "VEM_WaitForEvent returned error %d", rc);
+  if (r->single_lock_held) {
+    // One deadline for the whole request: wake-ups for other files do not extend it.
+    const int limit = LockWaitLimit();
+    struct timespec deadline;
+    BSS1_GetTime(&deadline);
+    deadline.tv_sec += limit;
+    // The wait releases the mutex and the record is looked at again under it: an unlock
+    // between the check and the wait cannot be missed.
+    while (r->single_lock_held) {
+      int rc = WaitReleased(&m_released, &m_mutex, limit > 0 ? &deadline : nullptr);
+      if (rc == YWH_TIMEDOUT) {
+        // The holder may have unlocked just as the time ran out; then the lock is taken.
+        if (!r->single_lock_held) break;
+        RAS1_ALWAYS("File %s is still locked after %d seconds, giving up", name, limit);
+        ywh_mutex_unlock(&m_mutex);
+        return YWH_TIMEDOUT;
+      }
+      if (rc) RAS1_LINE(RAS1_DETAIL, "VEM_WaitForEvent returned error %d", rc);
+    }
   }
   // Set while still holding the mutex, so no other waiter can take the record between the loop's
   // check and this store.
@@ -163,7 +211,8 @@
     printAccessRecord(r);
     result = 4;
   }
-  // Every waiter looks at its own record; those of other files wait again.
+  // Every waiter looks at its own record; those of other files wait again, for no longer than
+  // what is left of their limit when one is set.
   ywh_cond_broadcast(&m_released);
   ywh_mutex_unlock(&m_mutex);
   return result;
